A circle can carry numbers that no circle can have. A negative member, post, essence or application count reaches the callers as it is, and a student who joins a circle whose count is "-3" leaves it at 0 instead of 1. Joining at the largest int overflows. A negative online count, and a latest-post time that is negative, infinite or not a number, also go into the model, from a reply or from the archive. Such counts and times should read as 0, and a full count should stay put. Valid values, and the stored counters, should remain as they are.

The four counter accessors, numberOfApply, numberOfMembers, numberOfPosts and numberOfEssence, return whatever GXCircleValues::intValue gives for the kept value. Nothing between the reply and the caller asks whether that number makes sense as a count. If the service sends "-3" for the members, numberOfMembers() returns -3, and the circle intro screen, which turns that accessor straight into text, prints it.

The negative count does more harm in countRelationFrom, because the new count is computed as std::max(0, numberOfMembers() + (is ? 1 : -1)). The clamp is applied after the step, so it hides the bad base instead of correcting it. With mdlNumberMember at "-3" and a student who has just joined, the sum is -2 and the stored result is 0. The circle then claims to have no members right after somebody became one. Once the base is read as 0, the same call stores 1.

The same expression has a problem at the other end. If the count is 2147483647, which is the largest value of a 32-bit int, joining adds 1 to it inside the call to std::max. That is signed overflow, which is undefined behaviour, and the lower clamp cannot help because the overflow happens first. I want the count to stay at the maximum there. An ordinary count is unaffected: 12 still gives 13 on joining and 11 on leaving, and leaving at 0 still gives 0.

The latest-post time has its own version of the gap. Parsing takes latest.toDouble() / 1000.0 for any valid value. Qt converts the texts "nan" and "inf" to a double successfully, so a reply with "nan" puts a NaN into timestamp. A NaN compares false with every number, so any code that orders circles by this field would get an inconsistent comparison. I still have to check which screens sort by it, but the model should not hand out such a value in any case. A value of -1 becomes -0.001 seconds today, which is no more useful as the time of a post.

For the time, 0 is the natural fallback, because the parser already gives 0 when latestTimestamp is missing. A time that cannot be right therefore ends up in a state that callers must handle anyway. I treat negative and non-finite times alike. A normal value such as 1500 still gives 1.5, fraction included. I do not set an upper limit for finite times, since any limit would be a guess about clocks and not a property of the data.

For the counters, I considered correcting the value in the parser, before it is stored. That goes against how the model works, since the counters are kept as the reply gave them and converted by the accessors on each read. It would also miss values that a screen writes into the field later. Clamping in the accessor covers both sources and leaves the QVariant alone, so a text stays a text. Code that reads mdlNumberMember directly still sees the raw value, which is consistent with that rule.

Clamping in the accessors also helps callers that do their own arithmetic. The code that applies decided applications adds the admitted number to numberOfMembers(), so with a base of -3 and two students admitted it arrives at -1 today, and it will arrive at 2. The detail model has its own counting line that also starts from numberOfMembers(), so its lower end improves in the same way. Its step at the largest int belongs to that other class and remains a separate matter.

numberOfChatter is different, because it is a plain int with no accessor in front of it. It has to be corrected where it is assigned, which means once when parsing onLineMems and once when decoding "onlinemembs". With onLineMems at -1 the field holds -1 today and will hold 0. rangeValue() stays a plain conversion, because the range is a code and not a count, and a clamp there would turn an unknown code into a different one.

Decoding needs the check as well as parsing. An archive holds whatever the fields held when it was written, so a cached circle can bring back a negative online count or a NaN time without any reply being involved. Applying the same two checks in decodeBaseFields means that a circle follows the same rule whichever way it was created. The archive keys and the kinds of their values do not change, so existing archives still load. The one visible difference is that a negative online count, or a negative or non-finite timestamp, written directly into its field comes back as 0 after a round trip.

The rules are small, but each is needed in more than one place, so I put them into local helpers beside the other parsing helpers: one for a plain int count, one for a kept QVariant count, and one for a time in seconds. That way the parser and the decoder cannot drift apart. The helpers need std::isfinite, and the counting step needs std::numeric_limits, so cmath and limits join the standard includes.

Two comments need care. The one above rangeValue() says that the accessors follow whatever a screen writes, which will hold for a negative counter only with the qualification that it reads as 0. The opening comment of the file describes the accessors as a plain conversion, so it should mention the same exception. In countRelationFrom, the 12, 13 and 11 example stays correct, and I add the "-3" case to it.

Tests should pin down a reply with numMember at "-3": numberOfMembers() gives 0, the field still holds the text, and joining stores 1. A count of 2147483647 should survive a join unchanged and drop by one on leaving. For the time, "nan", "inf" and -1 should all give 0, while 1500 gives 1.5. The last case should write a negative numberOfChatter and a NaN timestamp into a model, send it through the archive and expect 0 for both.

@@ -1,10 +1,11 @@
 /*
  * Parses a circle from a service reply, keeps its member count in step with the student's
  * relation, and writes it to and reads it from a keyed archive. Counters and the range are stored
- * as the reply gave them and turned into integers by the accessors. A parsed circle and a bare one
- * differ in some defaults, so parsing an empty map is not the same as constructing a model. Each
- * archive key appears once in encodeWithCoder and once in decodeBaseFields, and the two must stay
- * matched.
+ * as the reply gave them and turned into integers by the accessors, where a negative counter reads
+ * as 0. The online count and the time have no accessor, so they are checked when they are parsed
+ * or decoded. A parsed circle and a bare one differ in some defaults, so parsing an empty map is
+ * not the same as constructing a model. Each archive key appears once in encodeWithCoder and once
+ * in decodeBaseFields, and the two must stay matched.
  */
 #include "circlemodels/GXCircleModel.h"
 
@@ -16,6 +17,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,22 @@
     const QVariant value = WQValueForKey(dict, QString::fromLatin1(key));
     // Strictly 1: a missing value, 0 or 2 all give false.
     return value.isValid() && GXCircleValues::intValue(value) == 1;
+}
+
+int countOrZero(int count) {
+    // Nothing that is counted here can be fewer than none, so a negative count is taken as 0.
+    return std::max(0, count);
+}
+
+int circleCount(const QVariant& value) {
+    // Only the returned number is corrected; the kept value stays as the reply or a screen gave it.
+    return countOrZero(GXCircleValues::intValue(value));
+}
+
+double secondsOrZero(double seconds) {
+    // The texts "nan" and "inf" convert to a double without an error, and a NaN cannot be ordered
+    // among other times. Such a time, like a negative one, is treated as a missing one.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 void encodeCircleImage(KeyedArchive& coder, const std::string& key, const QImage& image) {
@@ -96,23 +115,25 @@
     model.typeCircle = GXCircleValues::intValue(typeValue);
     const QVariant latest = WQValueForKey(dict, QStringLiteral("latestTimestamp"));
     // The reply counts in milliseconds and the field in seconds, fraction kept: 1500 becomes 1.5.
-    // A missing time gives 0.
-    model.timestamp = latest.isValid() ? latest.toDouble() / 1000.0 : 0;
+    // A missing time gives 0, and so does one that is negative or not a finite number.
+    model.timestamp = latest.isValid() ? secondsOrZero(latest.toDouble() / 1000.0) : 0;
     model.relation = GXCircleValues::intValue(WQValueForKey(dict, QStringLiteral("isJoin")));
     model.hasChatRoom = circleFlagIsOne(dict, "flagChat");
-    model.numberOfChatter = GXCircleValues::intValue(WQValueForKey(dict, QStringLiteral("onLineMems")));
+    // A plain integer that is read without an accessor, so a negative count is corrected here.
+    model.numberOfChatter = circleCount(WQValueForKey(dict, QStringLiteral("onLineMems")));
     model.hasNewFeed = circleFlagIsOne(dict, "flagNewFeed");
     // Read without circleText, so unlike the other texts this one can be null after parsing.
     model.mdlNewestPostTitle = WQStringForKey(dict, QStringLiteral("titlePostNewest"));
     return model;
 }
 
-int GXCircleModel::numberOfApply() const { return GXCircleValues::intValue(mdlNumberApply); }
-int GXCircleModel::numberOfMembers() const { return GXCircleValues::intValue(mdlNumberMember); }
-int GXCircleModel::numberOfPosts() const { return GXCircleValues::intValue(mdlNumberPost); }
-int GXCircleModel::numberOfEssence() const { return GXCircleValues::intValue(mdlNumberEssence); }
 // The accessors convert on each read, so a screen may write a number or a text into the field and
-// the next call follows it.
+// the next call follows it. A negative counter reads as 0, while the field keeps what was written.
+int GXCircleModel::numberOfApply() const { return circleCount(mdlNumberApply); }
+int GXCircleModel::numberOfMembers() const { return circleCount(mdlNumberMember); }
+int GXCircleModel::numberOfPosts() const { return circleCount(mdlNumberPost); }
+int GXCircleModel::numberOfEssence() const { return circleCount(mdlNumberEssence); }
+// The range is a code and not a count, so it is converted without that correction.
 int GXCircleModel::rangeValue() const { return GXCircleValues::intValue(mdlRange); }
 
 bool GXCircleModel::isCountedRelation(int relation) {
@@ -126,9 +147,17 @@
     const bool is = isCountedRelation(relation);
     // A change between member and owner, or between two uncounted relations, moves nothing.
     if (was == is) return;
-    // With 12 members, joining gives 13 and leaving gives 11; leaving at 0 stays at 0. The result
-    // is stored as a number even if the count came as text.
-    mdlNumberMember = std::max(0, numberOfMembers() + (is ? 1 : -1));
+    // With 12 members, joining gives 13 and leaving gives 11; leaving at 0 stays at 0. A count of
+    // "-3" is read as 0 first, so joining gives 1. The result is stored as a number even if the
+    // count came as text.
+    int members = numberOfMembers();
+    if (is) {
+        // The largest int stays as it is, because one more would overflow.
+        if (members < std::numeric_limits<int>::max()) ++members;
+    } else {
+        members = countOrZero(members - 1);
+    }
+    mdlNumberMember = members;
 }
 
 void GXCircleModel::encodeWithCoder(KeyedArchive& coder) const {
@@ -180,11 +209,13 @@
     mdlDistance = coder.decodeString("distanceKey");
     mdlNumberApply = variantFromArchive(coder.decodeObject("numberApplyKey"));
     type = coder.decodeInt32("type");
-    timestamp = coder.decodeDouble("timestamp");
+    // An archive holds whatever the fields held when it was written, so the time and the online
+    // count are checked here as they are for a reply.
+    timestamp = secondsOrZero(coder.decodeDouble("timestamp"));
     circletype = coder.decodeInt32("circletype");
     relation = coder.decodeInt32("relation");
     hasChatRoom = coder.decodeBool("haschatroom");
-    numberOfChatter = coder.decodeInt32("onlinemembs");
+    numberOfChatter = countOrZero(coder.decodeInt32("onlinemembs"));
     // A list shown from its cache keeps its new-feed marks until the refresh replaces it.
     hasNewFeed = coder.decodeBool("hasnewfeed");
     mdlNewestPostTitle = coder.decodeString("mdlNewestPostTitle");
